When a link change fails, its key stays marked as failed even after the user applies a map re-configuration that gives the same elements exactly the placement the link asked for. The tree state then contradicts the mesh. After a fully successful re-configuration, failed links whose wanted placement it contained should no longer count as failed, and their kept input should be dropped. Other failed links stay marked.

onAssignFinished handles two kinds of run. For a link change, a failure marks the key in failedKeys_ and keeps its input in inputs_, and a run with failCount equal to 0 drops both for that key. For an applied map re-configuration, a run without failures copies each node of appliedPlan_ into linking_->configInputMap() through storeConfigInputEntry, and then the plan is cleared. That second branch does not look at failedKeys_ at all. A link that failed earlier therefore keeps its mark even when the re-configuration has just put its elements into the wanted state.

The place to settle this is the success branch of the applied plan, while appliedPlan_ still holds its content. Clearing all failure marks there would be simpler but wrong, because the plan may not contain every failed link. Matching on node addresses alone is also too coarse: an element of the same node may be missing from the plan, or the map may now ask for something else. Since inputs_ keeps what each failed change wanted, I can compare that input with the plan element by element and clear the mark only when the plan contains all of it.

ConfigInputEntry declares no equality operator, so the comparison has to look at its two fields, publication and subscriptions. I compare subscriptions regardless of order, because the order of the groups makes no difference to which groups an element listens to. Extra elements in the plan do no harm. An empty input must not count as contained, since otherwise a failed key without a recorded input would be cleared on no evidence. A failed unlink probably wants an element to have no groups and no publication; if the plan lacks that element, the mark stays, which is right because the run did not deal with it.

Take a failed key "node:5" whose input gives element 5 the subscriptions 0xC001 and 0xC002 and the publication 0xC003. If a plan with the same values for node 5 is applied and ends with failCount 0, the key stays in failedKeys_ today and its input stays in inputs_. With the change both are gone. If the plan publishes to 0xC004 instead, the key and its input remain in both cases, and they also remain when failCount is 1.

The loop has to run over a copy of failedKeys_, because it removes keys from the set as it goes. The tree probably reads the failure marks when it is rebuilt, so they should be settled inside this handler before the rebuild hook runs; that order should be checked. A test should let a link run fail, apply a matching plan successfully, and expect failedKeys() and inputs() to lack the key. It should also pin down a differing publication, a missing element, a reordered subscription list and a re-configuration that ends with a failure.

@@ -27,6 +27,24 @@
 {
     return type == ProfileTaskType::SubAdd || type == ProfileTaskType::PubSet || type == ProfileTaskType::SubDel ||
            type == ProfileTaskType::PubClear;
+}
+
+// Whether the plan gives every element of the input the same publication and the same
+// subscriptions, in any order. Further elements in the plan don't matter. An empty input offers
+// nothing to compare, so it does not count as covered.
+bool planCoversInput(const ConfigInputTable& plan, const ConfigInputTable& input)
+{
+    for (auto node = input.cbegin(); node != input.cend(); ++node) {
+        const ConfigInputMap planned = plan.value(node.key());
+        for (auto element = node.value().cbegin(); element != node.value().cend(); ++element) {
+            const auto match = planned.constFind(element.key());
+            if (match == planned.cend() || match->publication != element->publication) return false;
+            const QList<quint16>& wanted = element->subscriptions;
+            const QList<quint16>& given = match->subscriptions;
+            if (!std::is_permutation(wanted.cbegin(), wanted.cend(), given.cbegin(), given.cend())) return false;
+        }
+    }
+    return !input.isEmpty();
 }
 
 }  // namespace
@@ -166,8 +184,8 @@
         const QString key = runningKey_;
         activeKeys_.remove(key);
         runningKey_.clear();
-        // One failure marks the key as failed and keeps its input; only a run without failures
-        // drops it.
+        // One failure marks the key as failed and keeps its input, so that a plan applied later
+        // can be compared with it; a run without failures drops both.
         if (failCount == 0) {
             failedKeys_.remove(key);
             inputs_.remove(key);
@@ -181,6 +199,14 @@
         if (failCount == 0 && linking_) {
             for (auto it = appliedPlan_.cbegin(); it != appliedPlan_.cend(); ++it) {
                 storeConfigInputEntry(linking_->configInputMap(), it.key(), it.value());
+            }
+            // A link change that failed earlier is settled too if the plan contained all it
+            // wanted. The loop runs over a copy because it removes keys from the set.
+            const QSet<QString> failed = failedKeys_;
+            for (const QString& key : failed) {
+                if (!planCoversInput(appliedPlan_, inputs_.value(key))) continue;
+                failedKeys_.remove(key);
+                inputs_.remove(key);
             }
         }
         appliedPlan_.clear();
